The Qor simulator tests repeat the same groundwork by hand. Three tests cut the echo, the digits and the checksum out of a status line with their own numeric offsets. The modem line test writes out its model cast and its polling loop twice, and the command line test spells out the same TCP arguments twice. A reader has to decode the offsets again in each place, and a copy can drift from the others. Please state each of these once, so that the tests show just what they check. What is checked must stay as strict as today.

Three tests know the layout of a status line, and each one writes it as bare offsets. The older instrument's test uses `substr(0, 13)`, `substr(3, 10)` and `substr(14)`. The series 18 test uses `substr(3, 96)` and `substr(100)`, and the TCP fault test uses `substr(3, 96)`, `substr(100, 4)` and `substr(0, 99)`. All of these describe one layout: three echo letters, a run of digits, one separating character and the checksum. Only the number of digits differs, 10 in one case and 96 in the other.

The cost is in reading and in changing. The 14 is 3 + 10 + 1 and the 100 is 3 + 96 + 1, but nothing in the expressions says so, which is why the older instrument's test needs a comment to explain its `substr(14)`. If I state the layout once and pass the digit count, the offset of the checksum follows from it, and the expectations can speak of an echo, digits and a sum.

The modem line test has the same weakness in another form. It calls `withModel` twice with a lambda that casts to `QorModel` and sets both inputs. It also contains two copies of a `waitFor` loop that reads the lines and tests them, and these copies differ only in which line is negated. The facts worth seeing are the input pair that is set and the line pair that is expected, and both sit inside nested lambdas.

The command line test builds its argument list twice, with the model name, `--tcp`, the address with port 0 and then a `--set` ahead of each setting. Only the settings matter to the test, so a small function that takes the settings and returns the parsed `RunOptions` is enough.

I keep these as free functions and one plain struct in the anonymous namespace beside `kAddress`. A gtest fixture would be the other obvious shape, but the tests do not share an object: some use a bare model, one uses a serial pair endpoint and others use TCP. A fixture would have to hold all of those or none. The shared test utility header is not the right place either, because the status layout and the cast to `QorModel` belong to this instrument alone.

The status line of the older instrument makes a good example. With error mask 0x00800008 and state 2, the expected front of the line is `SXr0208008000`. Today `substr(3, 10)` gives `0208008000` and `substr(14)` gives whatever follows the separator. With `splitStatus` and a count of 10, `echo` is `SXr`, `digits` is `0208008000`, and `sum` starts at 3 + 10 + 1, which is again 14. The character codes of those ten digits add up to 498, so the sum should read `01F2` both ways.

I have to be careful about where `sum` ends. The older instrument's test compares everything from position 14 to the end, so a stray character behind the checksum makes it fail. If the new function took exactly four characters, that strictness would be lost without anybody noticing. I therefore let `sum` run to the end of the line, which is also what the series 18 test does today with `substr(100)`.

That choice has a consequence in the TCP fault test, because `readLine` returns the line including its line feed. The expectation there is an `EXPECT_NE`. With a trailing line feed in `sum`, it would hold for any checksum, even an undamaged one, and the test would no longer prove that the fault acted. So I pass only the first 104 characters of the line, which leaves exactly the four characters that `substr(100, 4)` yields now. I put a comment there, since the reason is easy to miss.

The last expectation in that test deserves a closer look. It compares `substr(0, 99)` with `"SYr" + digits`, but `digits` is itself cut from the same line at position 3. The digits are thus compared with themselves, and the only thing really tested is that the line starts with `SYr`. Comparing `echo` with `SYr` is exactly as strict and more honest, and I reword the comment so that it no longer claims more than the check delivers.

For the polling, the new function takes the expected CTS and DSR levels. With input 1 on and input 2 off, the test waits for `!lines.cts && lines.dsr` today, and it will wait for `cts` equal to false and `dsr` equal to true. If a poll still reads both lines as false, the present condition gives false because `dsr` is not set, and the new one gives false for the same reason. Once `dsr` is true and `cts` is false, both give true. The two lines must stay in one condition, since one may change before the other, so I move that comment along with the loop.

The function that sets the inputs takes an `Endpoint&`, because `withModel` belongs to that class and `SerialPairEndpoint` derives from it publicly. The cast is only valid for an endpoint built with a `QorModel`, so its comment moves too. For the options, the arguments reach `parseRunOptions` in the same order as now. In the loop over bad settings, parsing still happens outside `EXPECT_THROW`, so the exception must still come from `startEndpoint`.

There is no new behaviour to pin down, so I add no test. What matters is that every expectation keeps its expected value, and that the failure texts stay beside the checks they explain. No simulator code changes, and the new names are local to this test source.

@@ -19,6 +19,44 @@
 
 // Shared by the TCP tests here; they pass port 0 and ask the endpoint which port it got.
 constexpr const char* kAddress = "127.0.0.180";
+
+// A status line taken apart. Its layout is the three letters of the echo, the digits that the
+// checksum covers, one character in between, and the checksum up to the end of the line.
+struct StatusParts {
+  std::string echo;
+  std::string digits;
+  std::string sum;
+};
+
+StatusParts splitStatus(const std::string& line, std::size_t digitCount) {
+  return {line.substr(0, 3), line.substr(3, digitCount), line.substr(3 + digitCount + 1)};
+}
+
+// Going through withModel reaches the model that the endpoint is running. The cast holds for an
+// endpoint that was built with a QorModel.
+void setInputs(Endpoint& endpoint, bool input1, bool input2) {
+  endpoint.withModel([=](Model& m, Session&) { static_cast<QorModel&>(m).setInputs(input1, input2); });
+}
+
+// The lines follow the inputs after a delay, so this polls. Both lines are tested in one
+// condition, since one may change before the other.
+bool linesBecome(Endpoint& endpoint, bool cts, bool dsr) {
+  return testing::waitFor([&] {
+    ModemLines lines;
+    endpoint.withModel([&](Model&, Session& s) { lines = s.modemLines(); });
+    return lines.cts == cts && lines.dsr == dsr;
+  });
+}
+
+// Run options for the model on a free TCP port, with one "--set" for each of the settings.
+RunOptions tcpOptions(const std::vector<std::string>& settings) {
+  std::vector<std::string> args{"qor", "--tcp", std::string(kAddress) + ":0"};
+  for (const auto& setting : settings) {
+    args.push_back("--set");
+    args.push_back(setting);
+  }
+  return parseRunOptions(args);
+}
 
 // One model takes the whole table, so the order of rows matters: reads see earlier writes, and a
 // refused write such as "#SFw99" must leave the stored value alone.
@@ -104,11 +142,10 @@
   EXPECT_EQ(spectral.answer("#SAu"), "SAu");
   m.setErrorMask(0x00800008);
   m.setState(2);
-  const std::string status = m.answer("#SXr");
-  EXPECT_EQ(status.substr(0, 13), "SXr0208008000") << "state, then the error word lowest byte first";
-  // The checksum covers the ten digits of state and errors, without the echo; substr(14) steps
-  // over the one character between them and the sum.
-  EXPECT_EQ(status.substr(14), qor::checkSum16(status.substr(3, 10)));
+  const StatusParts status = splitStatus(m.answer("#SXr"), 10);
+  EXPECT_EQ(status.echo + status.digits, "SXr0208008000") << "state, then the error word lowest byte first";
+  // The checksum covers the ten digits of state and errors, without the echo.
+  EXPECT_EQ(status.sum, qor::checkSum16(status.digits));
 }
 
 TEST(QorSim, StatusRecordOfSeries18) {
@@ -122,34 +159,24 @@
   // Echo, 96 digits, a separator and four checksum digits make 104; answer() returns the text
   // without the line feed that the TCP clients see.
   ASSERT_EQ(line.size(), 3u + 96 + 1 + 4);
-  const std::string digits = line.substr(3, 96);
+  const StatusParts record = splitStatus(line, 96);
+  const std::string& digits = record.digits;
   EXPECT_EQ(digits.substr(0, 4), "0202") << "page type 2, state 2";
   EXPECT_EQ(digits.substr(10, 2), "42") << "input 1 on (bit 0 clear), input 2 off, output 1 on";
   EXPECT_EQ(digits.substr(24, 16), "0800000000000002");
   EXPECT_EQ(digits.substr(48, 8), "00000BB8") << "page words name their page (3000)";
-  EXPECT_EQ(line.substr(100), qor::checkSum16(digits));
+  EXPECT_EQ(record.sum, qor::checkSum16(digits));
   EXPECT_EQ(m.answer("#SYr8"), "SYrERR");
 }
 
 TEST(QorSim, InputsAreTheSerialPairsModemLines) {
   SerialPairEndpoint endpoint(std::make_unique<QorModel>(), "qor-sim-inputs");
-  // The cast holds because this endpoint was built with a QorModel. Going through withModel
-  // reaches the model that the endpoint is running.
-  endpoint.withModel([](Model& m, Session&) { static_cast<QorModel&>(m).setInputs(true, false); });
-  ModemLines lines;
-  // The lines follow the inputs after a delay, so the test polls. Both lines are tested in one
-  // condition, since one may change before the other.
-  ASSERT_TRUE(testing::waitFor([&] {
-    endpoint.withModel([&](Model&, Session& s) { lines = s.modemLines(); });
-    return !lines.cts && lines.dsr;
-  })) << "input 1 on: CTS inactive; input 2 off: DSR active";
+  setInputs(endpoint, true, false);
+  ASSERT_TRUE(linesBecome(endpoint, false, true)) << "input 1 on: CTS inactive; input 2 off: DSR active";
   // Swapping both inputs makes both lines change, so neither can pass by keeping its earlier
   // level.
-  endpoint.withModel([](Model& m, Session&) { static_cast<QorModel&>(m).setInputs(false, true); });
-  ASSERT_TRUE(testing::waitFor([&] {
-    endpoint.withModel([&](Model&, Session& s) { lines = s.modemLines(); });
-    return lines.cts && !lines.dsr;
-  }));
+  setInputs(endpoint, false, true);
+  ASSERT_TRUE(linesBecome(endpoint, true, false));
 }
 
 TEST(QorSim, FaultsOverTcp) {
@@ -165,11 +192,12 @@
   client.send("#SYr0\n");
   const auto damaged = client.readLine();
   ASSERT_TRUE(damaged);
-  const std::string digits = damaged->substr(3, 96);
-  EXPECT_NE(damaged->substr(100, 4), qor::checkSum16(digits)) << "the checksum digits are damaged";
-  // The fault must touch the four checksum digits alone: the echo and the 96 digits still stand at
-  // the front of the line.
-  EXPECT_EQ(damaged->substr(0, 99), "SYr" + digits);
+  // The first 104 characters leave out the line feed; with it in the sum, even an undamaged
+  // checksum would differ.
+  const StatusParts record = splitStatus(damaged->substr(0, 104), 96);
+  EXPECT_NE(record.sum, qor::checkSum16(record.digits)) << "the checksum digits are damaged";
+  // The fault must not reach the echo at the front of the line.
+  EXPECT_EQ(record.echo, "SYr");
 
   endpoint.faults().set(parseFaultPlan(""));
   // The filler line is 5000 characters and a line feed, hence 5001, and it comes ahead of the real
@@ -181,8 +209,7 @@
 }
 
 TEST(QorSim, SettingsFromTheCommandLine) {
-  const auto options = parseRunOptions({"qor", "--tcp", std::string(kAddress) + ":0", "--set", "variant=old",
-                                        "--set", "serial=A/../1", "--set", "errors=800000"});
+  const auto options = tcpOptions({"variant=old", "serial=A/../1", "errors=800000"});
   auto endpoint = startEndpoint(options);
   auto* tcp = dynamic_cast<TcpEndpoint*>(endpoint.get());
   ASSERT_NE(tcp, nullptr);
@@ -199,7 +226,7 @@
     // Parsing stays outside the expectation because it accepts these settings; the refusal comes
     // when the endpoint is started. The last value needs 65 bits, one more than the error mask
     // holds.
-    auto o = parseRunOptions({"qor", "--tcp", std::string(kAddress) + ":0", "--set", bad});
+    const auto o = tcpOptions({bad});
     EXPECT_THROW(startEndpoint(o), std::invalid_argument) << bad;
   }
 }
